The frame header fuzz target spells out the same steps again and again. Each check is its own two-line branch that ends in a failure call, the search check builds a separate throwaway header for each place where it decodes, and the version and layer texts are queried twice just to be measured. The repetition buries the conditions, which are what a reader needs to see. Please tidy the target so that each check states its condition and message once. Conditions, messages, the order of the checks and the set of queries exercised must stay as they are.

The target has nine checks, and all of them have the same shape: an if statement with the bad condition, followed by an indented FuzzFailure call with the message. The shape carries no information after the first time, yet it takes two lines at every check. What differs between the checks is only the condition and the text, so those two things should be what a reader sees.

The second repetition is in the search check. After FindHeader returns an offset, the code declares a header named again and decodes at data + found with size - found bytes left. Then the loop declares another header named earlier and decodes at data + i with size - i. Both ask the same question, namely whether a fresh TMpegFrameHdr accepts the bytes at a given offset. The pointer and the remaining count have to move together, and writing that pair by hand twice is a place where a later change could get one of them wrong.

The third is in AskEverything. It joins VersionText, LayerText and ChannelModeText into one string only to add its size to sink, and then calls VersionText and LayerText again for the three-character limit. I keep the three texts in locals instead. The limit and the sum then look at the same strings, the concatenation goes away, and the value added to sink is still the sum of the three sizes, because the length of a concatenation is the sum of the lengths of its parts.

For the checks I add a small function, FailIf, that takes the bad condition and the message. I considered a helper that takes the condition that must hold instead, in the style of an assertion. That would mean negating nine conditions, several of which are joined with ||, and a slip there would silently weaken the fuzz target. With FailIf each condition moves over exactly as it stands, including !(d > 0), which also catches a NaN duration, whereas d <= 0 would not.

FailIf takes the message as const char* and not as std::string. FuzzFailure takes a const std::string&, so today the string is built only when a check fails. If the helper took a std::string, every check would build one on each input, and the check inside the loop over earlier offsets would do so for each offset. With a pointer to the literal, the string still comes into being only on the failing path. A macro would avoid the call as well, but the general style of the code makes a plain function the better fit.

DecodesAt holds the fresh decode. It creates a new header on every call, which matters: a header reused across the loop could carry state from a previous offset, and the check is meant to compare FindHeader with a decode that starts from nothing. Take an 8-byte buffer where FindHeader returns 2. Today again.Decode gets data + 2 and 6, and the loop decodes at data with 8 and at data + 1 with 7. With the new code DecodesAt(data, size, 2) passes data + 2 and 6, and the loop passes the same pairs for 0 and 1, so the three decodes are identical and come in the same order.

The order of the checks also matters in the search check, because the range test protects the decodes that follow. With a size of 10 and a returned offset of 7, the condition found > size - 4 is 7 > 6, so the present code calls FuzzFailure before it touches data + 7. FailIf receives true for the same comparison and calls FuzzFailure, which is declared noreturn, so control does not come back and the later decodes are not reached either. The message is the same one about an offset outside the buffer.

On the short-input side, take 3 bytes. Decode is documented to change nothing with fewer than 4 available, so valid should be false and RawHeader should equal a default array. The whole condition is then false, and both the if statement and FailIf let the run go on to AskEverything. The && and || inside the condition are evaluated before the call and still short-circuit, so with 4 or more bytes the comparison of RawHeader is skipped as it is now.

One small difference is that a failing run has one more frame, FailIf, in its stack, and the frame below it still points to the line of the broken check. Because the target is itself a test, what has to be pinned down is that no check got looser: the same nine conditions with the same nine messages, reached in the same sequence. The existing corpus, if one is kept, should therefore pass just as before. I leave the volatile variables alone, since they exist to force the calls to run and have nothing to do with how failures are reported.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Stops the run with the message what when broken is true.
+void FailIf(bool broken, const char* what) {
+    if (broken)
+        FuzzFailure(what);
+}
+
+// Whether a fresh header, with no earlier decode behind it, accepts the bytes at offset.
+bool DecodesAt(const std::uint8_t* data, std::int64_t size, std::int64_t offset) {
+    TMpegFrameHdr h;
+    return h.Decode(data + offset, size - offset);
+}
+
 // Every query must answer on whatever the last decode left behind.
 void AskEverything(const TMpegFrameHdr& h) {
     // Summing into a volatile keeps every query from being optimised away, so each one runs.
@@ -15,10 +27,12 @@
     sink = sink + h.IsValid() + h.HasSync() + h.Version() + h.Layer() + h.ChannelMode();
     sink = sink + h.BitrateKbps() + h.BitrateBps() + h.SampleRateHz() + h.HasPadding();
     sink = sink + h.PaddingSize() + h.FrameLength();
-    const std::string texts = h.VersionText() + h.LayerText() + h.ChannelModeText();
-    if (h.VersionText().size() > 3 || h.LayerText().size() > 3)
-        FuzzFailure("version or layer text longer than three characters");
-    sink = sink + static_cast<std::int64_t>(texts.size());
+    const std::string version = h.VersionText();
+    const std::string layer = h.LayerText();
+    const std::string mode = h.ChannelModeText();
+    FailIf(version.size() > 3 || layer.size() > 3,
+           "version or layer text longer than three characters");
+    sink = sink + static_cast<std::int64_t>(version.size() + layer.size() + mode.size());
 }
 
 // FindHeader must return -1 or the first offset at which Decode accepts a header, with four bytes
@@ -28,20 +42,14 @@
     const std::int64_t found = h.FindHeader(data, size);
     if (found == -1)
         return;
-    if (found < 0 || found > size - 4)
-        FuzzFailure("FindHeader returned an offset outside the buffer");
-    if (!h.Valid || !h.HasSync())
-        FuzzFailure("FindHeader returned an offset whose header is not valid");
-    TMpegFrameHdr again;
+    FailIf(found < 0 || found > size - 4, "FindHeader returned an offset outside the buffer");
+    FailIf(!h.Valid || !h.HasSync(), "FindHeader returned an offset whose header is not valid");
     // A fresh Decode at that offset must agree with what FindHeader left in h.
-    if (!again.Decode(data + found, size - found))
-        FuzzFailure("the header that FindHeader found does not decode as valid");
+    FailIf(!DecodesAt(data, size, found),
+           "the header that FindHeader found does not decode as valid");
     // Every earlier offset is decoded too, so no header Decode would accept can be skipped.
-    for (std::int64_t i = 0; i < found; ++i) {
-        TMpegFrameHdr earlier;
-        if (earlier.Decode(data + i, size - i))
-            FuzzFailure("FindHeader skipped an earlier valid header");
-    }
+    for (std::int64_t i = 0; i < found; ++i)
+        FailIf(DecodesAt(data, size, i), "FindHeader skipped an earlier valid header");
     AskEverything(h);
 }
 
@@ -55,16 +63,14 @@
     const FrameCandidate c = EvaluateFrame(data, version, layer);
     if (c.Accepted) {
         // Positive length and bitrate are what the duration below divides with.
-        if (c.Length <= 0 || c.BitrateBps <= 0 || c.SampleRateHz <= 0)
-            FuzzFailure("an accepted frame with a non-positive length or rate");
+        FailIf(c.Length <= 0 || c.BitrateBps <= 0 || c.SampleRateHz <= 0,
+               "an accepted frame with a non-positive length or rate");
         volatile long double d = FrameDurationMs(c.Length, c.BitrateBps);
-        if (!(d > 0))
-            FuzzFailure("an accepted frame without a positive duration");
+        FailIf(!(d > 0), "an accepted frame without a positive duration");
     }
     // No version and layer pair may give a negative length.
     volatile std::int32_t length = InformationFrameLength(data, version, layer);
-    if (length < 0)
-        FuzzFailure("a negative information frame length");
+    FailIf(length < 0, "a negative information frame length");
     // data[5] & 3 picks a channel mode 0..3; only the call's running matters.
     volatile std::int32_t offset = InformationHeaderOffset(version, data[5] & 3);
     (void)offset;
@@ -78,8 +84,8 @@
     const bool valid = h.Decode(data, count);
     // With fewer than four bytes Decode must report invalid and leave RawHeader
     // default-constructed.
-    if (count < 4 && (valid || h.RawHeader != decltype(h.RawHeader){}))
-        FuzzFailure("Decode changed the header with fewer than four bytes");
+    FailIf(count < 4 && (valid || h.RawHeader != decltype(h.RawHeader){}),
+           "Decode changed the header with fewer than four bytes");
     // Queries are asked on a header whose decode may have failed.
     AskEverything(h);
     CheckFindHeader(data, count);
